The grid tests barely cover input at or beyond the edge of the scene. Create is tried only with a cell size of 0 and an infinite upper bound, and the range queries leave the grid only along x. The world query leaves it in x and y together, so a fault in the y handling alone would pass unnoticed. Please cover negative and NaN cell sizes, a NaN lower bound, the upper bound itself, a box with NaN in single coordinates, and queries outside in y or reaching in from outside. Also cover a crate and a wall standing beyond the bounds.

The grid has two rules for positions outside the scene, and they are opposites. RangeOf clamps an object's box into the border cells, so an object that has left the map is still listed somewhere. QueryRangeOf does not clamp in that way: it gives an empty range for a box wholly outside the grid. The present checks touch both rules but mostly along x, so a mistake in y or in how the two rules combine could go unseen.

The Create checks are the narrowest. They pass a cell size of 0 and an infinite upper x, and expect IsCreated to be false. The grid's contract is wider: a size that is not a positive number, or bounds that are not finite, leave it without cells. A guard that only compared the size with 0 would satisfy today's check and let -512 through, where 32768 / -512 + 1 gives -63 columns. NaN is a separate risk, because a test written as size <= 0 is false for NaN. I therefore run 0, -512 and NaN through one loop and print the size on failure, since the three share an expectation.

For the bounds I add a NaN in the lower y. The existing infinite bound sits in the upper x, so the new one differs in the value, the corner and the axis at once. The old comment explains the failures as giving no finite number of cells, which does not describe a negative size, as -63 is finite. I reword it to say that the size must be above 0 and the bounds finite.

In the table of ranges, the NaN case has NaN in x and y of both corners, so its result is {0, 0, 1, 1} whichever coordinate is examined. A mixed case says more. With NaN as the low x, -15871 as the high x, -16000 as the low y and NaN as the high y, the low x counts as column 0. The high x is 513 units from the edge and so falls in column 1, with an exclusive end of 2. The y range is the single row 0, and the expected range is {0, 0, 2, 1}. An implementation that discarded the whole box on one NaN would give {0, 0, 1, 1} and fail here.

The other new row passes kMax as both corners. The offset of 32768 divided by 512 is exactly 64, so the point belongs to cell 64 in both directions and the range is {64, 64, 65, 65}. The 1e30 row expects the same result but reaches it by clamping. The exact bound is where an off-by-one in the end column would show.

The QueryRangeOf checks use a box beyond the upper x and one below the lower x. I mirror them in y with x inside the map, from 0 to 100. Emptiness must then come from y, so the check compares y0 with y1. I keep EXPECT_GE and do not fix particular numbers, because the contract promises only that the start is not below the end, and the existing x checks are written the same way.

At world level, the present outside query runs from 20000 to 30000 in both x and y. If the y test were broken, the empty x range would still make the answer 0. A query over the wall's own x extent, with y from -20000 to -17000, removes that cover and must still answer 0. I pair it with a box from (-20000, -20000) to (-15850, -16250), which starts outside and reaches into the wall. It must answer 1, so that a query partly outside is not rejected along with those wholly outside.

The last gap is the objects themselves. I place a crate at x = 20000, y = -16300 and a wall around it. The broad box reaches 31 units to either side, so in x it runs from 19969 to 20031, past the bound of 16384, and in y it stays in row 0. Its range should be {64, 0, 65, 1}, and the wall should be listed in cell (64, 0) as well. Since a grid update with pairs looks at the moved collision objects of the crate's cells, the two should give exactly one contact.

The same scene shows how the rules meet. A query from 19000 to 21000 overlaps the wall but covers no cell, so it answers 0. This may surprise a reader, so I say it in a comment. A query from 16000 to 21000 begins in column 63, takes in column 64 and finds the wall. Destroying the crate must then empty the border cell, because leaving has to use the same clamped range as entering.

I considered checking the exact QueryRangeOf result for the boxes that straddle the edge. The contract does not spell out how such a range is cut, so I check only what the world query returns. I also leave z out of the new expectations, because the grid does not divide it. The existing checks remain, and the new ones rest on the documented rules and the arithmetic above.

@@ -53,11 +53,16 @@
   EXPECT_EQ(world.GetGrid().GetColumns(), 65);
   EXPECT_EQ(world.GetGrid().GetRows(), 65);
   PHObjectGrid bad;
-  // A cell size of 0, or an infinite bound as below, gives no finite number of cells, so Create
-  // leaves the grid uncreated.
-  bad.Create(kMin, kMax, 0.0f);
+  // The cell size has to be above 0 and the bounds finite; otherwise Create leaves the grid
+  // uncreated. NaN is tried as well because it is neither above 0 nor below it.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float size : {0.0f, -512.0f, nan}) {
+    bad.Create(kMin, kMax, size);
+    EXPECT_FALSE(bad.IsCreated()) << size;
+  }
+  bad.Create(kMin, OstVector_cl(std::numeric_limits<float>::infinity(), 0.0f, 0.0f), 512.0f);
   EXPECT_FALSE(bad.IsCreated());
-  bad.Create(kMin, OstVector_cl(std::numeric_limits<float>::infinity(), 0.0f, 0.0f), 512.0f);
+  bad.Create(OstVector_cl(-16384.0f, nan, -8192.0f), kMax, 512.0f);
   EXPECT_FALSE(bad.IsCreated());
 }
 
@@ -82,6 +87,10 @@
       {OstVector_cl(-1e30f, -1e30f, 0.0f), OstVector_cl(1e30f, 1e30f, 0.0f), {0, 0, 65, 65}},
       {OstVector_cl(1e30f, 1e30f, 0.0f), OstVector_cl(1e30f, 1e30f, 0.0f), {64, 64, 65, 65}},
       {OstVector_cl(nan, nan, 0.0f), OstVector_cl(nan, nan, 0.0f), {0, 0, 1, 1}},
+      // NaN in one coordinate leaves the others as they are.
+      {OstVector_cl(nan, -16000.0f, 0.0f), OstVector_cl(-15871.0f, nan, 0.0f), {0, 0, 2, 1}},
+      // The upper bound itself is in cell 64 without any clamping.
+      {kMax, kMax, {64, 64, 65, 65}},
   };
   for (const Case& c : cases) {
     const PHCellRange range = grid.RangeOf(c.low, c.high);
@@ -95,6 +104,13 @@
   const PHCellRange below =
       grid.QueryRangeOf(OstVector_cl(-20000.0f, 0.0f, 0.0f), OstVector_cl(-17000.0f, 100.0f, 0.0f));
   EXPECT_GE(below.x0, below.x1);
+  // The same in y, with x inside the grid, so that only the rows can make the range empty.
+  const PHCellRange outsideY =
+      grid.QueryRangeOf(OstVector_cl(0.0f, 20000.0f, 0.0f), OstVector_cl(100.0f, 30000.0f, 0.0f));
+  EXPECT_GE(outsideY.y0, outsideY.y1);
+  const PHCellRange belowY =
+      grid.QueryRangeOf(OstVector_cl(0.0f, -20000.0f, 0.0f), OstVector_cl(100.0f, -17000.0f, 0.0f));
+  EXPECT_GE(belowY.y0, belowY.y1);
 }
 
 TEST(PHObjectGrid, AnObjectOverACellBorderIsListedInBothAndFoundOnce) {
@@ -119,6 +135,13 @@
   EXPECT_EQ(world.QueryGrid(OstVector_cl(20000.0f, 20000.0f, 0.0f),
                             OstVector_cl(30000.0f, 30000.0f, 0.0f)),
             0);
+  // Outside in y alone finds nothing either, but a box that reaches in from outside finds the wall.
+  EXPECT_EQ(world.QueryGrid(OstVector_cl(-15900.0f, -20000.0f, -1.0f),
+                            OstVector_cl(-15800.0f, -17000.0f, 1.0f)),
+            0);
+  EXPECT_EQ(world.QueryGrid(OstVector_cl(-20000.0f, -20000.0f, -1.0f),
+                            OstVector_cl(-15850.0f, -16250.0f, 1.0f)),
+            1);
   // Inactive objects and those that take no outside bodies are skipped.
   wall->SetCollisionMode(PHCollision::kNoExternalBodies);
   EXPECT_EQ(world.QueryGrid(kMin, kMax), 0);
@@ -195,6 +218,35 @@
   world.DestroyPhysicsObject(crate);
   EXPECT_TRUE(grid.GetPhysicsCell(0, 0).empty());
   EXPECT_TRUE(grid.GetPhysicsCell(1, 0).empty());
+}
+
+TEST(PHObjectGrid, ObjectsOutsideTheBoundsAreListedInTheBorderCellAndStillMeet) {
+  PHSimWorld world;
+  MakeSceneGrid(world);
+  // Both stand beyond the upper x bound of 16384, so they are clamped into column 64.
+  PHPhysicsObject* crate = Crate(world, OstVector_cl(20000.0f, -16300.0f, 0.0f), false);
+  PHCollisionObject* wall = Square(19950.0f, -16350.0f, 20050.0f, -16250.0f);
+  world.AddCollisionObject(wall);
+  wall->SetMoved(true);
+  world.UpdateObjectGrid(crate, true);
+  const PHObjectGrid& grid = world.GetGrid();
+  EXPECT_EQ(crate->GetCellRange(), (PHCellRange{64, 0, 65, 1}));
+  EXPECT_EQ(grid.GetPhysicsCell(64, 0).size(), 1u);
+  EXPECT_EQ(grid.GetCollisionCell(64, 0).size(), 1u);
+  ASSERT_EQ(crate->GetContactCount(), 1u);
+  EXPECT_EQ(crate->GetContacts()[0].partnerB, wall);
+  // A query wholly outside covers no cell, although its box overlaps the wall. One that begins
+  // inside covers column 64 and finds it.
+  EXPECT_EQ(world.QueryGrid(OstVector_cl(19000.0f, -16350.0f, -1.0f),
+                            OstVector_cl(21000.0f, -16250.0f, 1.0f)),
+            0);
+  ASSERT_EQ(world.QueryGrid(OstVector_cl(16000.0f, -16350.0f, -1.0f),
+                            OstVector_cl(21000.0f, -16250.0f, 1.0f)),
+            1);
+  EXPECT_EQ(world.GetQueryResult()[0], wall);
+  // Leaving the world takes the crate out of the border cell too.
+  world.DestroyPhysicsObject(crate);
+  EXPECT_TRUE(grid.GetPhysicsCell(64, 0).empty());
 }
 
 TEST(PHObjectGrid, ASleepingObjectWhoseCellsStayIsNotEnteredAgain) {
